LineProximity gives a distance of about 31.6 km for lines that do have segments. It happens when a line has no flat extent, such as a climb straight up or a point repeated, even if the queried point is directly beneath it. It also happens for any point that is really farther away than that. Both cases should give the true flat distance, and within() should find a point close to a line that has no flat extent. Tracks and level layout rest on these answers. A line without a segment should keep today's value.

The fault comes from kNone, the constant 1e9f described as the squared distance with no segment. It has two other uses. segmentDistance2 returns it for a segment whose flat length is zero, and flatDistance uses it as the starting value of the running minimum. In both uses a line that has segments can be given the answer meant for a line that has none.

The zero-length case is the more harmful one. segmentDistance2 builds ab from x and z only, with y set to 0, because heights are ignored. A segment that climbs straight up therefore has len2 equal to 0 and is reported as kNone, just like a repeated point. Seen from above, such a segment is not absent. It is a single point, and its distance from p is perfectly well defined. When a neighbouring segment has some flat length, the shared end point covers for the mistake. When the whole line stays above one spot, nothing does.

Take a line from (5, 0, 4) to (5, 60, 4) and ask about p at (8, 0, 8). Today len2 is 0, segmentDistance2 returns 1e9, and flatDistance returns its root, about 31622.8 m. The offsets are 3 in x and 4 in z, so the right answer is 5. With a zero-length segment measured as its point, the squared distance is 25 and flatDistance returns 5. With a reach of 6, the test in within() compares 31622.8 with 6 today and fails, whereas it will compare 5 with 6 and succeed.

The second use shows up far from the line. Take a line from (0, 0, 0) to (100, 0, 0) and p at (40100, 0, 0). The factor t clamps to 1 and the squared distance is 1.6e9, which is correct. Then std::fmin compares it with the starting value 1e9 and keeps the smaller one, so flatDistance again returns about 31622.8 instead of 40000. Starting the minimum from infinity lets the measured value through, and the result becomes 40000. A caller comparing the result with a limit of 35000 gets the wrong answer today and the right one afterwards.

I could simply raise kNone to a much larger number, but that changes the value promised for a line without a segment, and the declaration documents that value as the root of 1e9. It also leaves the vertical case wrong, only with a bigger wrong number. Separating the two meanings is cleaner: kNone stays the reported answer, and a new constant, kUnmeasured, is the value the search starts from.

For the zero-length branch, I want the distance to a, the segment's first point. The guard on len2 has to stay, because dividing by zero would make t meaningless. The final dx and dz arithmetic is then needed for two different points, so I move it into a small helper, pointDistance2. The ordinary branch passes it the same interpolated point that it uses now, so a segment with flat length yields the same squared distance as before.

flatDistance then needs to recognise that nothing was measured. If best is still infinite after the loop, it returns the root of kNone. That covers an empty line and a line of one point, because the loop starts at index 1 and does not run for them. It also covers a p whose coordinates are NaN: std::fmin ignores a NaN operand, so best keeps its starting value, and such a query ends at the same 31622.8 as it does today. A check on line.size() alone would have let infinity out in that case.

The grid should need no new logic. The constructor's own comment says that each segment goes into the cells its padded bounds touch, and a vertical segment has bounds like any other, only with equal ends. Its entries are therefore probably already in the right cells, and it is only the measured distance that makes them useless. I do want the comment to say that these segments belong there, since skipping them would otherwise look like a harmless saving.

within() measures through segmentDistance2 as well, so it picks up the vertical case without a change to its loop. Its comment argues from the smallest squared distance of the segments. That argument matches flatDistance only if flatDistance mixes in no value of its own, which is exactly what the old starting value did. I extend the comment to record that condition.

Callers will see different numbers in these two cases. LevelScene takes the smaller of flatDistance for the flight and for the route, and it asks within() about tracks and routes. A flight that stays over one spot now counts as near that spot. For a point more than 31.6 km from both lines the result can grow beyond the old ceiling, which is probably harmless where it is compared with much smaller distances, but that use is worth checking.

Tests should pin both examples with their values, 5 and 40000, and should ask within() about the vertical line at a reach of 6, once from (8, 0, 8) and once from a point well outside. A repeated point deserves the same check as the climb. An empty line and a single-point line should still give the root of 1e9, so that the documented answer stays fixed. The existing comparison of within() against flatDistance() is a good place for the vertical line too, because both sides must change together.

@@ -2,36 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
 
-constexpr float kNone = 1e9f;  // squared distance with no segment
+// Squared distance reported for a line with no segment. Only ever an answer: a point can be
+// farther than this from a line that has segments, so the search does not start from it.
+constexpr float kNone = 1e9f;
+// Where the search for the smallest squared distance starts: above anything measured.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
 // Cells hold every segment that comes within reach plus this much: far more than the rounding
 // of the squared distance, so a segment left out can never be the one within reach.
 constexpr float kSlack = 1;  // m
 
-// Squared flat distance from p to segment i (line[i - 1] to line[i]); kNone when it has no length.
+// Squared flat distance from p to the point q.
+float pointDistance2(ew::Vec3 q, ew::Vec3 p) {
+    const float dx = p.x - q.x;
+    const float dz = p.z - q.z;
+    return dx * dx + dz * dz;
+}
+
+// Squared flat distance from p to segment i (line[i - 1] to line[i]). Seen from above, a segment
+// that goes straight up or down, or repeats its point, is a single point and is measured as one.
 float segmentDistance2(const std::vector<ew::Vec3>& line, std::size_t i, ew::Vec3 p) {
     const ew::Vec3 a = line[i - 1];
     const ew::Vec3 ab{line[i].x - a.x, 0, line[i].z - a.z};
     const float len2 = ab.x * ab.x + ab.z * ab.z;
     if (len2 <= 0)
-        return kNone;
+        return pointDistance2(a, p);
     const float t =
         std::fmax(0.0f, std::fmin(1.0f, ((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2));
-    const float dx = p.x - (a.x + ab.x * t);
-    const float dz = p.z - (a.z + ab.z * t);
-    return dx * dx + dz * dz;
+    return pointDistance2({a.x + ab.x * t, 0, a.z + ab.z * t}, p);
 }
 
 }  // namespace
 
 float LineProximity::flatDistance(const std::vector<ew::Vec3>& line, ew::Vec3 p) {
-    float best = kNone;
+    float best = kUnmeasured;
     for (std::size_t i = 1; i < line.size(); ++i)
         best = std::fmin(best, segmentDistance2(line, i, p));
+    // Still at the start: the line has no segment, or the coordinates are not numbers, which
+    // fmin passes over.
+    if (std::isinf(best))
+        return std::sqrt(kNone);
     return std::sqrt(best);
 }
 
@@ -51,7 +66,8 @@
     originZ_ = minZ - pad;
     columns_ = static_cast<int>((maxX + pad - originX_) / kCell) + 1;
     rows_ = static_cast<int>((maxZ + pad - originZ_) / kCell) + 1;
-    // Each segment goes into the cells its padded bounds touch: counted first, then filled.
+    // Each segment goes into the cells its padded bounds touch: counted first, then filled. One
+    // without flat length goes in as well, as its point may be all there is of the line.
     auto cellsOf = [&](std::size_t i, auto&& visit) {
         const ew::Vec3 a = line[i - 1];
         const ew::Vec3 b = line[i];
@@ -90,7 +106,8 @@
     const std::size_t cell =
         static_cast<std::size_t>(static_cast<int>(fz) * columns_ + static_cast<int>(fx));
     // The root of the smallest squared distance is below the reach exactly when some segment's
-    // root is, as the square root never decreases.
+    // root is, as the square root never decreases. flatDistance() takes that smallest value from
+    // the segments alone, with no limit of its own, so it gives the same answer.
     for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
         if (std::sqrt(segmentDistance2(line_, segments_[k], p)) < reach_)
             return true;
